The converter keeps its knowledge of which per-source field belongs to which parameter in several places. The catalogue path goes through shared field accessors, while raw parameter changes and raw readback each spell out the same fields again, and a separate number range decides what counts as per-source. A field routed wrongly in one place would make an edit from the instrument and an edit from the host disagree. Each per-source field should be tied to its parameter once, with both paths relying on it. Stored values, accepted ranges, return values and parameter numbers must stay exactly as they are.

The converter reaches a per-source field in two ways. `getValue` and the catalogue form of `toSingle` compute a `SourceGroup` and then go through `sourceSwitch` and `sourceNumber`, with mute and wave handled in place. `toSingleSource` and `fromSingleSource` work from an instrument cursor and ignore the groups entirely: each has its own switch that names all the fields again.

This means the pairing of parameter and field is written down repeatedly. `g_sourceGroupCursors` says that `G_EnvDecay` goes with `C_EnvDecay`, and the accessors pair the group with the field. The two cursor switches then state the direct pairing of `C_EnvDecay` and `envDecay`, once for writing and once for reading. `isSourceCursor` holds yet another description, as a pair of numeric ranges.

I see no wrong pairing in these switches today, so this is not a repair of a wrong result. The weakness is that nothing makes the copies agree. If someone changes `envDelay` in one switch and forgets the other, the code still compiles. A raw change then lands in one field while a readback reports another. The sysex handler uses both directions: it applies incoming changes with `toSingle`, and it also calls `toCursor` and `fromSingle`, so a disagreement there would probably reach the instrument.

The array already contains the missing link. `g_sourceGroupCursors` maps group to cursor, and searching it the other way gives the group for a cursor. Once a cursor is resolved to a group, the raw path can use the same accessors as the catalogue path. I therefore introduce `groupOfCursor` for the search, and `readSource` and `writeSource` for reaching the stored value of a group.

Two entries need care in that search. `G_Mute` maps to `C_None`, so a plain search for `C_None` would find mute, which is not a field of `SingleSource` at all. The loop starts at `G_Fine`, the group after mute, so `C_None` matches nothing. The other case is `C_CoarseAlt`, which both old switches treat as the coarse field but which the array does not contain, because a group can have only one cursor there. `groupOfCursor` answers it with `G_Coarse` before it searches.

For a cursor that belongs to no group I return `G_Count`. It is already the end marker of the enum and can never be a real group, so it needs no extra enumerator or output parameter. Its comment has to mention this second role. Both raw functions test for it first and return false, which matches the `default: return false;` of the old switches, and neither `source` nor `out` is touched in that case.

The alternative I considered is one table of member pointers with a row per group, holding the field, the cursor, the offset and the limit. It would also remove the duplication, but it would replace `sourceNumber`, `sourceSwitch` and `hasOffset`, which work and already serve the catalogue path. It would also need three kinds of member pointer per row, because the fields are `int32_t`, `bool` and `uint8_t`. Reusing the accessors gives the same guarantee with less to re-verify.

The offset has to stay out of the shared helpers. The catalogue path subtracts or adds 50 where `hasOffset` says so, while the raw path must pass the byte through untouched. `readSource` and `writeSource` therefore deal only in stored values, and `getValue` and `toSingle` apply the offset around them. As an example, S2 Fine stored as 45 gives -5 from `getValue` under the present lines. Under the new ones `readSource` returns 45 and the subtraction again gives -5. A raw change of `C_Fine` with value 50 stores 50 in both versions, and the catalogue then reads it as 0.

Wave and the switches keep their conversions. Wave is a `uint8_t`, so `writeSource` casts the incoming int just as `toSingle` does now. The switches store `v != 0` and read back as 1 or 0, so a raw 5 sent to `C_KeyTrack` sets the flag and comes back as 1, as it does at present. Neither kind carries the offset, since the `hasOffset` condition covers only `G_Fine` and the groups from `G_LevelModVel` to `G_FreqKeyScaleToFreq`. Applying the offset expression uniformly is therefore harmless for them: it is zero.

The only range check in `toSingleSource` is the one on the velocity curve. It currently sits inside the switch as `v >= 8`, and I move it into `maxStored`, which gives 7 for `G_VelCurve` and 255 for the other groups. A change for `C_VelCurve` with value 8 is refused under the present lines. It is also refused under the new ones because 8 is greater than 7, and `velCurve` keeps its old value in both. Value 7 is stored in both. Since the incoming value is a byte, 255 never refuses anything. The check stays confined to `toSingleSource`, because the catalogue path does no range check today and I do not want to give it one here.

`isSourceCursor` can now ask `groupOfCursor` instead of comparing against ranges. The answers are identical. The ranges 28..35 and 41..52 cover 8 and 12 numbers, 20 in total. The array has 20 entries, of which mute has no number, leaving 19, and the second coarse number brings it back to 20. These are the same 20 cursors that the old read switch lists. The amplitude modulation pair, 36 and 37, still falls outside, because neither number appears in the array.

The cost is a linear search over at most 19 bytes per raw access, probably twice per message when the caller asks `isSourceCursor` first. Nothing allocates or locks, so I consider this acceptable even if a change is applied on the audio thread. A precomputed reverse table would be faster, but it would be one more thing to keep in step with the array, which is what I want to get away from.

`fromSingleSource` keeps its truncation to the low eight bits, with the comment that explains it, so a stored 300 still comes out as 44. The signatures of both raw functions stay as they are, since the header declares them. A few comments need adjusting as well. The one in `sourceNumber` says that `getValue` and `toSingle` share it, whereas its direct users become `readSource` and `writeSource`. The one in `getValue` describes how wave is handled there, which is no longer done in that function.

A test should pin the equivalence across the whole cursor range rather than a few samples. For every byte value it can check that `toSingleSource` and `fromSingleSource` succeed for exactly the 20 per-source cursors and leave their target alone otherwise, with `C_None` as the case most worth naming. It should also write a raw value through the cursor from `toCursor` and read it with `getValue`, for each group except mute, so that both paths are shown to meet in the same field. Velocity curve values 7 and 8, and a write through `C_CoarseAlt` read back through `C_Coarse`, complete it.

@@ -39,7 +39,7 @@
 			G_TimeModKeyScale,
 			G_FreqKeyScaleToFreq,
 			// Number of groups, 20; it sizes g_sourceGroupCursors and sets the end of the source
-			// range.
+			// range. groupOfCursor also returns it for "no group".
 			G_Count
 		};
 
@@ -97,7 +97,8 @@
 			C_TimeModKeyScale = 52
 		};
 
-		// Indexed by SourceGroup; G_Mute maps to C_None.
+		// Indexed by SourceGroup; G_Mute maps to C_None. The one place that ties instrument numbers
+		// to groups: toCursor reads it by group, groupOfCursor searches it by number.
 		constexpr ParameterCursor g_sourceGroupCursors[G_Count] = {C_None, C_Fine, C_Coarse, C_Wave, C_KeyTrack, C_VibABend,
 			C_SourcePressureToFreq, C_VelCurve, C_EnvLevel, C_EnvDelay, C_EnvAttack, C_EnvDecay, C_EnvSustain, C_EnvRelease, C_LevelModVel,
 			C_LevelModPressure, C_LevelModKeyScale, C_TimeModVel, C_TimeModKeyScale, C_FreqKeyScaleToFreq};
@@ -119,9 +120,9 @@
 		// Source field of a group that is stored as a plain number (all but mute, wave and the switches).
 		template <typename Source> auto sourceNumber(Source& s, SourceGroup g) -> decltype(&s.fine)
 		{
-			// Returns a pointer into s, const when s is const, so getValue and toSingle share one
-			// table; nullptr for mute, wave and the three switches, which callers handle before
-			// reaching here.
+			// Returns a pointer into s, const when s is const, so readSource and writeSource share
+			// one list; nullptr for mute, wave and the three switches, which never get this far:
+			// those two handle wave and the switches first, and their callers handle mute.
 			switch (g)
 			{
 			case G_Fine: return &s.fine;
@@ -161,6 +162,52 @@
 			// Fine and the six modulation groups from LevelModVel to FreqKeyScaleToFreq are signed
 			// and stored with the 50 offset; the other numeric groups are stored as shown.
 			return g == G_Fine || (g >= G_LevelModVel && g <= G_FreqKeyScaleToFreq);
+		}
+
+		// Largest raw value a parameter change may store in a group.
+		int maxStored(SourceGroup g)
+		{
+			// There are eight velocity curves; every other group takes any byte.
+			return g == G_VelCurve ? 7 : 255;
+		}
+
+		// The group a per-source instrument number addresses, the inverse of g_sourceGroupCursors;
+		// G_Count for any other number.
+		SourceGroup groupOfCursor(ParameterCursor c)
+		{
+			// The second coarse number has no entry of its own in the array.
+			if (c == C_CoarseAlt)
+				return G_Coarse;
+			// Starts after G_Mute: its entry is C_None, which must not be taken for a number.
+			for (unsigned g = G_Fine; g < G_Count; ++g)
+			{
+				if (g_sourceGroupCursors[g] == c)
+					return static_cast<SourceGroup>(g);
+			}
+			return G_Count;
+		}
+
+		// Stored value of a group, any offset still included; switches read as 0 or 1. Not for
+		// mute, which is kept in the preset.
+		int readSource(const SingleSource& s, SourceGroup g)
+		{
+			if (g == G_Wave)
+				return s.wave;
+			if (const bool* sw = sourceSwitch(s, g))
+				return *sw ? 1 : 0;
+			return *sourceNumber(s, g);
+		}
+
+		// Counterpart of readSource: v is stored as it is, without offset or range check. Any
+		// nonzero value sets a switch, and wave keeps the low eight bits.
+		void writeSource(SingleSource& s, SourceGroup g, int v)
+		{
+			if (g == G_Wave)
+				s.wave = static_cast<uint8_t>(v);
+			else if (bool* sw = sourceSwitch(s, g))
+				*sw = v != 0;
+			else
+				*sourceNumber(s, g) = v;
 		}
 
 		// Common field of parameters 10..26 (volume aside) stored as a byte with offset 50.
@@ -248,9 +295,9 @@
 
 		bool isSourceCursor(ParameterCursor c)
 		{
-			// Per-source numbers are 28..35 and 41..52; 36 and 37, the amplitude modulation pair,
-			// lie between them but are common.
-			return (c >= C_Coarse && c <= C_Wave) || (c >= C_EnvLevel && c <= C_TimeModKeyScale);
+			// The numbers that name a group: 28..35 and 41..52. The amplitude modulation pair, 36
+			// and 37, lies between them but is common.
+			return groupOfCursor(c) != G_Count;
 		}
 	}
 
@@ -260,68 +307,24 @@
 	// return false and leave the source unchanged.
 	bool toSingleSource(SingleSource& source, const ParameterChange& change)
 	{
-		const uint8_t v = change.value;
-		switch (change.parameter)
-		{
-		case C_Coarse:
-		case C_CoarseAlt: source.coarse = v; return true;
-		case C_Fine: source.fine = v; return true;
-		case C_KeyTrack: source.keyTrack = v != 0; return true;
-		case C_VibABend: source.vibABend = v != 0; return true;
-		case C_SourcePressureToFreq: source.pressureToFreq = v != 0; return true;
-		case C_FreqKeyScaleToFreq: source.freqKeyScaleToFreq = v; return true;
-		case C_Wave: source.wave = v; return true;
-		case C_EnvLevel: source.envLevel = v; return true;
-		case C_EnvDelay: source.envDelay = v; return true;
-		case C_EnvAttack: source.envAttack = v; return true;
-		case C_EnvDecay: source.envDecay = v; return true;
-		case C_EnvSustain: source.envSustain = v; return true;
-		case C_EnvRelease: source.envRelease = v; return true;
-		case C_VelCurve:
-			if (v >= 8)
-				return false;
-			source.velCurve = v;
-			return true;
-		case C_LevelModVel: source.levelModVel = v; return true;
-		case C_LevelModPressure: source.levelModPressure = v; return true;
-		case C_LevelModKeyScale: source.levelModKeyScale = v; return true;
-		case C_TimeModVel: source.timeModVel = v; return true;
-		case C_TimeModKeyScale: source.timeModKeyScale = v; return true;
-		default: return false;
-		}
+		const SourceGroup g = groupOfCursor(change.parameter);
+		if (g == G_Count)
+			return false;
+		if (change.value > maxStored(g))
+			return false;
+		writeSource(source, g, change.value);
+		return true;
 	}
 
 	// Counterpart of toSingleSource for the same cursor set: the raw stored value, or false with
 	// out untouched for any other cursor.
 	bool fromSingleSource(uint8_t& out, const SingleSource& source, ParameterCursor cursor)
 	{
-		int32_t v;
-		switch (cursor)
-		{
-		case C_Coarse:
-		case C_CoarseAlt: v = source.coarse; break;
-		case C_Fine: v = source.fine; break;
-		case C_KeyTrack: v = source.keyTrack ? 1 : 0; break;
-		case C_VibABend: v = source.vibABend ? 1 : 0; break;
-		case C_SourcePressureToFreq: v = source.pressureToFreq ? 1 : 0; break;
-		case C_FreqKeyScaleToFreq: v = source.freqKeyScaleToFreq; break;
-		case C_Wave: v = source.wave; break;
-		case C_EnvLevel: v = source.envLevel; break;
-		case C_EnvDelay: v = source.envDelay; break;
-		case C_EnvAttack: v = source.envAttack; break;
-		case C_EnvDecay: v = source.envDecay; break;
-		case C_EnvSustain: v = source.envSustain; break;
-		case C_EnvRelease: v = source.envRelease; break;
-		case C_VelCurve: v = source.velCurve; break;
-		case C_LevelModVel: v = source.levelModVel; break;
-		case C_LevelModPressure: v = source.levelModPressure; break;
-		case C_LevelModKeyScale: v = source.levelModKeyScale; break;
-		case C_TimeModVel: v = source.timeModVel; break;
-		case C_TimeModKeyScale: v = source.timeModKeyScale; break;
-		default: return false;
-		}
+		const SourceGroup g = groupOfCursor(cursor);
+		if (g == G_Count)
+			return false;
 		// Keeps only the low eight bits: a stored 300 would come out as 44.
-		out = static_cast<uint8_t>(v);
+		out = static_cast<uint8_t>(readSource(source, g));
 		return true;
 	}
 
@@ -364,18 +367,13 @@
 		{
 			const SourceGroup g = groupOf(p);
 			const unsigned index = sourceOf(p);
-			const SingleSource& src = single.sources[index];
-			// Mute lives in the preset's sourceMute array, not in the source, and wave is a plain
-			// byte; the rest subtract the offset where hasOffset says so: S2 Fine stored 45 gives
-			// -5, S2 EnvAttack stored 45 gives 45.
+			// Mute lives in the preset's sourceMute array, not in the source; the rest subtract the
+			// offset where hasOffset says so: S2 Fine stored 45 gives -5, S2 EnvAttack stored 45
+			// gives 45.
 			if (g == G_Mute)
 				out = single.sourceMute[index] ? 1 : 0;
-			else if (g == G_Wave)
-				out = src.wave;
-			else if (const bool* sw = sourceSwitch(src, g))
-				out = *sw ? 1 : 0;
 			else
-				out = *sourceNumber(src, g) - (hasOffset(g) ? Offset : 0);
+				out = readSource(single.sources[index], g) - (hasOffset(g) ? Offset : 0);
 			return true;
 		}
 		K1_WARN("ERROR: Unknown parameter " << p);
@@ -416,16 +414,11 @@
 		{
 			const SourceGroup g = groupOf(p);
 			const unsigned index = sourceOf(p);
-			SingleSource& src = single.sources[index];
-			// Any nonzero value sets mute or a switch.
+			// Any nonzero value sets mute or a switch; neither carries the offset.
 			if (g == G_Mute)
 				single.sourceMute[index] = value != 0;
-			else if (g == G_Wave)
-				src.wave = static_cast<uint8_t>(value);
-			else if (bool* sw = sourceSwitch(src, g))
-				*sw = value != 0;
 			else
-				*sourceNumber(src, g) = value + (hasOffset(g) ? Offset : 0);
+				writeSource(single.sources[index], g, value + (hasOffset(g) ? Offset : 0));
 			return true;
 		}
 		K1_WARN("ERROR: Unknown parameter " << p << " with value " << value);
